When a script passes the dual-polarisation box a bad argument, some exceptions that reach it do not say which argument was being read. An integer given as `tmode` ends in a bare AttributeError about `value`. An unhashable RF mode ends in a bare TypeError, and an error raised by Python code while a direction is taken apart does not say which item was at fault.

Let these exceptions carry that context as Python exception notes, where the interpreter supports them. Their types and messages must stay as they are, because scripts may match on them, and interrupts should pass through untouched.

Three of the readers here run Python code of the caller's and let whatever it raises go straight through. `angleArg` iterates the direction and converts each item, `modeValue` calls `nb::hash`, and `tmodeArg` reads the attribute `value`. Passing the exception on unchanged is the right policy, but the exception knows nothing about the call it came from. Operations such as `setAzElBeam` take a `tmode` together with several other arguments, so a message about a missing `value` attribute leaves the script's author to guess which one was wrong.

The clearest example is `tmodeArg` with the integer 3. Under the present lines, `h.attr("value")` raises AttributeError, "'int' object has no attribute 'value'", and that is all the caller gets. Under the new lines the same AttributeError with the same text arrives, and its `__notes__` holds "argument 'tmode' is read by its value, as a _TMode member has one; got int". For a direction, take `(10, probe)`, where the `__float__` of `probe` raises ValueError("no fix"). Today the caller sees only "no fix". With the new lines, the note "while reading item 2 of a direction" comes with it, provided that `numberOrValue` lets the error through as `nb::python_error`, which is probably how it does so.

I considered raising a new exception with a better message, or accepting a plain integer as `tmode`. Both change what a script observes. The declared behaviour of `tmodeArg` is an AttributeError for an object without a value, an int included, and code that matches on the exception type or text would break. Exception notes, added by `add_note` in Python 3.11, fit better: the traceback prints them below the message, while the type, `args` and `str()` of the exception stay as they were raised.

I put this into one helper, `addNote`, which takes the caught `nb::python_error` and the text. It calls `add_note` on the exception value, and if that call fails it clears the new error, so the original exception still wins. This also covers interpreters before 3.11, where the method does not exist and the lookup itself fails: those scripts simply get what they get today. Each reader rethrows with a plain `throw;`, so the same exception object reaches the binding layer.

An interrupt needs separate treatment. A KeyboardInterrupt or SystemExit that arrives while an item is being converted says nothing about the argument, and a note on it would mislead. The helper therefore returns early unless the exception matches `PyExc_Exception`. Refusals that the library throws as its own C++ exceptions, such as the declared refusal of a `value` that is no number, are not `nb::python_error` and pass the handlers untouched. That refusal already names `tmode` through `Arg::declared("tmode")`.

In `angleArg` I put the loop and the `PyErr_Occurred()` check that follows it inside one try block. `items.size() + 1` is then the right position in both failing cases, because an item is counted only after it has been read. If converting the second item fails, `items` holds one entry, and if a generator raises while producing its second item, `items` also holds one. The loop still stops after a third item, and the count of two is still judged by `unpackAngle`, outside the try block.

In `tmodeArg` only the attribute read moves into a try block, using `nb::getattr`, which raises the same error as the accessor. The conversion by `truncatedInt64Of` and the check against the C int range stay below it, so a real member takes the same path as before. In `modeValue` the note says that an RF mode has to be hashable because it is a key of the fast-beam tables, and integers still return before the hash is taken.

A test should pin the unchanged type and text together with `__notes__` for an integer `tmode`, for a list as RF mode, and for a direction whose generator raises at its second item. It should expect the notes only from 3.11 on. It should also check that a KeyboardInterrupt raised by such a generator carries no note. One limit is acceptable: a script that raises the same exception instance repeatedly collects one note per call, as it would with `add_note` anywhere else.

@@ -16,6 +16,21 @@
 
 using support::Value;
 
+namespace {
+
+// Adds to an exception on its way to the caller a note (Python's add_note) of what was being
+// read; its type and its text stay as they were raised. An interrupt or an exit is no matter of
+// the argument and gets none; nor does any exception of an interpreter without notes (before
+// 3.11).
+void addNote(const nb::python_error& e, const std::string& note) {
+    if (!e.matches(PyExc_Exception)) return;
+    nb::object done =
+        nb::steal(PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str()));
+    if (!done.is_valid()) PyErr_Clear();  // the exception being passed on matters more
+}
+
+}  // namespace
+
 std::optional<steershapes::Angle> angleArg(nb::handle h) {
     if (h.is_none()) return std::nullopt;
     PyObject* it = PyObject_GetIter(h.ptr());
@@ -29,13 +44,19 @@
     }
     nb::object iter = nb::steal(it);
     support::List items;
-    while (PyObject* item = PyIter_Next(iter.ptr())) {
-        nb::object held = nb::steal(item);
-        checkTaken(held);
-        items.push_back(numberOrValue(held));
-        if (items.size() > 2) break;
+    try {
+        while (PyObject* item = PyIter_Next(iter.ptr())) {
+            nb::object held = nb::steal(item);
+            checkTaken(held);
+            items.push_back(numberOrValue(held));
+            if (items.size() > 2) break;
+        }
+        if (PyErr_Occurred()) throw nb::python_error();
+    } catch (const nb::python_error& e) {
+        // The items read so far are counted, so the next one is the one that failed.
+        addNote(e, "while reading item " + std::to_string(items.size() + 1) + " of a direction");
+        throw;
     }
-    if (PyErr_Occurred()) throw nb::python_error();
     return steershapes::unpackAngle(items);
 }
 
@@ -51,7 +72,12 @@
 
 support::Value modeValue(nb::handle h) {
     if (PyLong_Check(h.ptr())) return integerAsIs(h);
-    (void)nb::hash(h);  // a table's key: an unhashable value raises here
+    try {
+        (void)nb::hash(h);  // a table's key: an unhashable value raises here
+    } catch (const nb::python_error& e) {
+        addNote(e, "an RF mode has to be hashable: it is a key of the fast-beam tables");
+        throw;
+    }
     return keepValue(h);
 }
 
@@ -64,7 +90,15 @@
 }
 
 arraydual::TMode tmodeArg(nb::handle h) {
-    const std::int64_t v = truncatedInt64Of(h.attr("value"), Arg::declared("tmode"));
+    nb::object value;
+    try {
+        value = nb::getattr(h, "value");
+    } catch (const nb::python_error& e) {
+        addNote(e, "argument 'tmode' is read by its value, as a _TMode member has one; got " +
+                       typeName(h));
+        throw;
+    }
+    const std::int64_t v = truncatedInt64Of(value, Arg::declared("tmode"));
     if (v < INT32_MIN || v > INT32_MAX)
         throw OverflowError("Python int too large to convert to C int");
     return static_cast<arraydual::TMode>(v);
